Text files come from modders, and some editors save UTF-8 text with the byte order mark EF BB BF in front. A file opened with open_read hands those three bytes over as part of its first line, so a leading number or keyword is not recognised. Reading such a file should start after the mark, and a file holding just the mark should read as empty. Other files should read as before.

open_read checks that the path is a plain file, opens it with "rb" and stores the stream in a record as {file, false}. Nothing looks at the content, so the stream stands at byte 0 and the first byte any later read gets is whatever the file starts with. When an editor has written a UTF-8 byte order mark, that byte is 0xEF, and the mark ends up glued to the first line. The content code reads definitions and level headers through these handles, and it probably compares or converts the start of a line, which the mark spoils without any visible sign in an editor.

I want to remove the mark at opening, not in the line reader. The start of the file is known for certain in open_read, whereas a line reader would have to work out on each call whether it is still at the beginning, and the end-of-file check would need the same knowledge to treat a file with just a mark as empty. Stripping it in the callers would repeat the test for each kind of text file. I leave open_read_write alone, because a write on such a handle is expected to begin at the first byte, and moving the position at opening would break that.

The helper reads three bytes and compares them with EF BB BF. If they match, the stream already stands behind the mark and the helper returns 3. Otherwise it calls rewind, which goes back to byte 0 and also clears the end-of-file indicator that a file shorter than three bytes sets. Seeking is safe here because is_plain_file has already turned away pipes and devices. The returned count goes into read_bytes, the record's measure of how far reading went against text_file_limit, so the skipped bytes still count towards that limit.

Take a file with the bytes EF BB BF 35 0D 0A. At present the stream starts at EF, so the first line carries four bytes before its line break. With the skip, the stream starts at 35, the first line is "5", and read_bytes begins at 3. A file with the two bytes EF BB gives a short fread, is rewound and still delivers both bytes with read_bytes at 0. A file with exactly EF BB BF has nothing left after opening, so end_of_file should be true at once.

Tests should pin down those three files, plus an empty file and one where the mark stands at the start of the second line, which has to stay in the text. A file that begins with two marks loses just the first. The skip does no conversion: accented letters in UTF-8 text still arrive as their raw bytes, while the game keeps Latin-1, and that is a separate question.

@@ -36,6 +36,20 @@
     record.writing = writing;
 }
 
+// Some editors put the bytes EF BB BF, the UTF-8 byte order mark, before the text. Called on a
+// stream just opened for reading: steps over a mark at its start and returns the bytes skipped,
+// 3 or 0. Without a whole mark the stream is back at its first byte.
+int64_t skip_byte_order_mark(FILE* file) {
+    constexpr char mark[] = {'\xEF', '\xBB', '\xBF'};
+    char start[sizeof mark];
+    const size_t got = std::fread(start, 1, sizeof start, file);
+    if (got == sizeof mark && std::equal(start, start + got, mark))
+        return static_cast<int64_t>(got);
+    // rewind also clears the end-of-file mark that a file shorter than three bytes has set.
+    std::rewind(file);
+    return 0;
+}
+
 // stat follows symbolic links, so a link to a folder counts as a folder here and in is_plain_file.
 bool is_folder(const std::string& path) {
     struct stat info;
@@ -79,7 +93,8 @@
     return buffer;
 }
 
-// 0 is the failure answer; only regular files, after following links, are opened.
+// 0 is the failure answer; only regular files, after following links, are opened. Reading starts
+// after a UTF-8 byte order mark, so the first line of a modder's file begins with its text.
 int open_read(const std::string& path) {
     std::string native = native_path(path);
     // fopen would take a folder and fail later; a pipe named in a pack would
@@ -87,7 +102,9 @@
     if (!is_plain_file(native)) return 0;
     FILE* file = std::fopen(native.c_str(), "rb");
     if (!file) return 0;
-    return state().files.add({file, false});
+    // The skipped bytes were read too, so they count against text_file_limit.
+    const int64_t skipped = skip_byte_order_mark(file);
+    return state().files.add({file, false, skipped});
 }
 
 // Reads byte by byte up to LF, CR, CR LF or end of file. read_bytes counts across calls and stops
